A scripted failure in the test driver always carries one fixed reason. A failed burn or erase start reports a write fault, and a failed file listing reports that the file exists. Tests therefore cannot check how a full disc or a write-protected medium reaches the client. Let the script choose the error code for these three failures, while plain "fail" keeps its present meaning.

The script can make `endsession`, `erase` and `addfile` fail, but it has no say in the reason. `StartJob` compares the script value with "fail" and then always sets `Disc::kErrorWriteFault`, and `AddFile` does the same comparison and always sets `Disc::kErrorFileExists`. The storage contract says that a failing operation leaves its reason in `Disc::SetLastError`, and that code is carried on to the client of the disc command protocol. A test that wants to follow a full disc (112) or a write-protected medium (19) along that path has no way to produce it with this driver.

I extend the value that is already there: "fail" may be followed by a colon and a decimal code. A separate script key for the code would also work, but one such key would apply to all three operations at once, and three of them would have to be kept in step with the outcomes they belong to. Taking a bare number as the failure would be shorter, but "endsession=112" does not say that the call fails. The colon is safe inside a script value, because the documented format separates items with semicolons and keys with equals signs.

The two places need the same decision and differ only in the default code, so I put it in a private helper, `Fails`, which receives the key and the usual code. It sets the last error and answers true when the script asks for a failure. `StartJob` then returns the negated answer, and `AddFile` returns false when the helper answers true. In `AddFile` the `NeedDrive` check still comes first, so a scripted code does not hide a missing drive. In `StartJob` the reset of `progressCalls_` still happens before the outcome is decided.

With a drive open, "endsession=fail:112" does not equal "fail" today, so `StartJob` returns true and the job appears to start. With the helper it returns false and the last error is 112. "addfile=fail" gives false with `kErrorFileExists`, which is 80, both before and after. A value that is neither "fail" nor starts with "fail:" still counts as success. I read the code with `strtoul` and not `atoi`, because the codes are `uint32_t`. Text that is not a number gives 0, which means a failure without a reason; I state that in the comment and do not reject it, since a test may want exactly that case.

A test should pin down "erase=fail:19" and "endsession=fail:112" with their codes, and "addfile=fail:5" with 5. It should also check plain "fail" for each of the three keys, so that the usual codes 29 and 80 stay fixed. The comment at the top of the file is the only description of the script that a test author reads there, so the new form has to be described in it, together with the fact that plain "fail" keeps the usual code.

@@ -13,8 +13,11 @@
 //   CAIRNSTOW_FAKE_DISC_SCRIPT  "key=value;…" outcomes: open=<answer>,
 //                               progress=<n>,<n>… (one per call, the last
 //                               repeats; "fail" is a failed last job),
-//                               endsession=fail, erase=fail,
-//                               addfile=fail, mediaready=0, loadmedia=0,
+//                               endsession=fail, erase=fail, addfile=fail
+//                               (or fail:<code> for each of these three: the
+//                               last error is then that decimal code and not
+//                               the operation's usual one),
+//                               mediaready=0, loadmedia=0,
 //                               mediatype=<code>, freespace=<n>,
 //                               mediatypes=<n>, speeds=<n>,
 //                               throw=<operation> (that operation raises)
@@ -231,10 +234,7 @@
     bool AddFile(ACE_CString path) override {
         Enter("AddFile", path.c_str());
         if (!NeedDrive()) return false;
-        if (Says("addfile", "fail")) {
-            Disc::SetLastError(Disc::kErrorFileExists);
-            return false;
-        }
+        if (Fails("addfile", Disc::kErrorFileExists)) return false;
         // The path is only noted for FileCount; the file is neither opened nor checked.
         files_.push_back(path.c_str());
         return true;
@@ -348,9 +348,23 @@
         // Rewinds before the outcome is decided, so a start that fails also sends Progress back to
         // the first step.
         progressCalls_ = 0;
-        if (!Says(key, "fail")) return true;
-        Disc::SetLastError(Disc::kErrorWriteFault);
-        return false;
+        return !Fails(key, Disc::kErrorWriteFault);
+    }
+    // Whether the script lets the operation of this key fail; if so, the last error is set as well.
+    // "fail" sets the usual code, "fail:112" sets 112. Any other value is no failure.
+    bool Fails(const char* key, uint32_t usualCode) {
+        const auto found = script_.find(key);
+        if (found == script_.end()) return false;
+        const std::string& outcome = found->second;
+        const std::string withCode = "fail:";
+        if (outcome == "fail") {
+            Disc::SetLastError(usualCode);
+            return true;
+        }
+        if (outcome.compare(0, withCode.size(), withCode) != 0) return false;
+        // A code that is not a number gives 0, a failure without a reason.
+        Disc::SetLastError(static_cast<uint32_t>(std::strtoul(outcome.c_str() + withCode.size(), nullptr, 10)));
+        return true;
     }
     ACE_CString Drive(int index, bool name) {
         // An index outside the list means the open drive: with two drives and the second one open,
